When the service refuses the request for the project list, for example with a 401 because the client has no access token, the project commands hide the refusal. `project list` prints "No projects found." and succeeds, `project show` and `project delete` report the project as not found, and commands that look up a project id complain about decoding. Users are sent looking for lost projects instead of at their token or the server. When the list request gets any status other than 200, these commands should fail with the service's status and error message. Results for a 200 reply and for connection failures should stay as they are.

Four functions ask for `/api/v1/projects`: `ResolveProjectID`, `RunProjectList`, `RunProjectShow` and `RunProjectDelete`. Each of them tests `if (!reply)` and then goes straight on to the body. That test covers transport failures only, because `ApiClient` hands back an HTTP error status as an ordinary `Reply` with `status` set. None of the four looks at `status` after the call, so a 401 or a 500 is treated as if it carried the project list.

What happens next depends on the decoder. `ObjectList` is documented to give an empty list for anything that is not an array, and a refusal is normally an object with an `error` member. `RunProjectList` therefore ends up with no rows, prints "No projects found." and returns success. If a project is selected, it also prints that project as "(not found)". This is easy to reach, because the service answers 401 when the token file is missing.

Take a 401 with the body `{"error":"missing token"}`. Today `RunProjectList` prints "No projects found." and returns `{}`, so the caller sees a success. With the status checked first, the same reply gives the error "server error 401: missing token" and prints nothing. A 200 with the body `[]` still prints "No projects found.", and there the sentence is true.

`RunProjectDelete` is the case that worries me most. With the same 401 its loop has nothing to visit, `found` keeps its initial `false`, and the command very likely reports the project as not found. A person or a script can take that to mean that the project is already gone. `RunProjectShow` loops over the same empty list and most likely ends the same way. Both should return the service's own answer instead.

`ResolveProjectID` fails already, but for the wrong reason. It passes the body to `json::Parse`, so a 502 with an HTML page from a proxy becomes an error that starts with "decode projects". With the new check it becomes "server error 502: <nil>", since `ServerErrorText` writes `<nil>` when the body is not an object with an `error` member. That text is terse, but the status is the useful part. The analyze, migrate and support bundle commands reach this function through `ResolveProject`, so they gain the better message too.

I want the request and the status check in one helper, `FetchProjects`, because the four places need exactly the same rule and repeating it is how one of them would drift. The two existing wordings for a transport failure differ: `ResolveProjectID` says "list projects" and the other three say "API request failed". The helper therefore takes that context as a parameter and puts it in front of the transport error, so an unreachable server reads as it does now. The callers then pass the error on with `Unexpected`, since wrapping it again would double the context.

Putting the check into `ObjectList` looks shorter, but that function returns a plain vector and has no way to report an error. It would also miss `ResolveProjectID`, which does its own parsing. Making `ApiClient::Get` fail on an error status would reach every other client command that calls it, and some of them probably read the status themselves. The rule belongs to the project list, so I keep it there.

I compare with 200 exactly instead of testing for 400 and above. Only a 200 promises a list, and a bodiless 204 decoded by `ObjectList` would again look like a service without projects. The error comes from `Fail` without a kind, so it is `kInternal`. That is right here, because `kNotFound` would repeat the false claim for any code that checks the kind. I leave the handling of an odd body in a 200 reply alone: `ObjectList` still turns a non-array into an empty list, and this change is about refused requests only.

The comments need some care as well. The overview at the top contrasts the strict and the lenient decoding, and it should now say that both apply to a 200 reply only. The description of `ObjectList` gets the same limit. A short remark beside "No projects found." and another in `RunProjectDelete` explain what those outcomes may now be taken to mean, which should keep someone from moving the check later.

A test should answer the list request with 401 and an `error` member, and expect "server error 401: missing token" from list, show, delete and `ResolveProjectID`, with no "No projects found." on standard output. For show, a project has to be selected first, because the missing selection is reported before any request is made. A second case with 502 and a non-JSON body should expect the status in the message. A 200 with `[]` should still list as empty and succeed, and a server that cannot be reached should still give "list projects: " from `ResolveProjectID` and "API request failed: " from the other three.

@@ -3,9 +3,10 @@
  * outcome, and keeps the name of the active project in a local context file. The context file
  * holds a name, not an id, so commands that need an id fetch the project list and match the name
  * against it. `RunProjectUse` writes the file, `RunProjectDelete` empties it when the deleted
- * project was the active one, and `CurrentProject` reads it. `ResolveProjectID` rejects a
- * malformed list with an error, whereas list, show and delete go through `ObjectList`, which drops
- * what is not an object.
+ * project was the active one, and `CurrentProject` reads it. The project list always comes from
+ * `FetchProjects`, which turns a status other than 200 into an error. In a 200 reply,
+ * `ResolveProjectID` rejects a malformed list with an error, whereas list, show and delete go
+ * through `ObjectList`, which drops what is not an object.
  */
 #include "cmd/tavrin/commands/project.h"
 
@@ -62,7 +63,18 @@
   return out;
 }
 
-// The reply decoded as an array of objects; anything else gives an empty list.
+// The service's reply to the project list request, with its body not yet decoded. A status other
+// than 200 is an error here, because the body of such a reply is no list: `ObjectList` would read
+// {"error": "..."} as a service without projects. `context` is put in front of a transport error
+// only; a refusal already names itself ("server error 401: ...").
+Result<Reply> FetchProjects(const ApiClient& api, std::string_view context) {
+  auto reply = api.Get("/api/v1/projects");
+  if (!reply) return Wrap(reply.error(), "{}", context);
+  if (reply->status != 200) return Fail("{}", ServerErrorText(reply->status, reply->body));
+  return reply;
+}
+
+// The body of a 200 reply decoded as an array of objects; anything else in it gives an empty list.
 std::vector<Json> ObjectList(const Reply& reply) {
   std::vector<Json> out;
   // The decoded reply is a local value, so its elements can be moved out below.
@@ -159,8 +171,8 @@
 }
 
 Result<std::string> ResolveProjectID(const ApiClient& api, const std::string& name) {
-  auto reply = api.Get("/api/v1/projects");
-  if (!reply) return Wrap(reply.error(), "list projects");
+  auto reply = FetchProjects(api, "list projects");
+  if (!reply) return Unexpected(reply.error());
   auto parsed = json::Parse(reply->body);
   if (!parsed) return Wrap(parsed.error(), "decode projects");
   // A null body is taken as a list with no projects, so the user sees "not found" rather than a
@@ -226,8 +238,8 @@
 }
 
 Result<> RunProjectList(const ApiClient& api) {
-  auto reply = api.Get("/api/v1/projects");
-  if (!reply) return Wrap(reply.error(), "API request failed");
+  auto reply = FetchProjects(api, "API request failed");
+  if (!reply) return Unexpected(reply.error());
 
   struct Row {
     std::string id, name, created;
@@ -250,6 +262,7 @@
   // An error here only means that no project is active; it does not fail the listing.
   auto active = CurrentProject("");
   if (rows.empty()) {
+    // A refused request has already returned above, so this speaks about a list the service sent.
     fmt::print("No projects found.\n");
     if (active) fmt::print("\nActive project context: {} (not found)\n", *active);
     return {};
@@ -280,8 +293,8 @@
 Result<> RunProjectShow(const ApiClient& api) {
   auto active = CurrentProject("");
   if (!active) return Unexpected(active.error());
-  auto reply = api.Get("/api/v1/projects");
-  if (!reply) return Wrap(reply.error(), "API request failed");
+  auto reply = FetchProjects(api, "API request failed");
+  if (!reply) return Unexpected(reply.error());
   for (const auto& p : ObjectList(*reply)) {
     auto it = p.find("name");
     if (it != p.end() && it->is_string() && it->get<std::string>() == *active) {
@@ -294,8 +307,10 @@
 }
 
 Result<> RunProjectDelete(const ApiClient& api, const std::string& name) {
-  auto reply = api.Get("/api/v1/projects");
-  if (!reply) return Wrap(reply.error(), "API request failed");
+  // A refused look-up fails here with the service's own error. Reported as "not found", it could
+  // be mistaken for a project that is already gone.
+  auto reply = FetchProjects(api, "API request failed");
+  if (!reply) return Unexpected(reply.error());
   std::string id;
   bool found = false;
   for (const auto& p : ObjectList(*reply)) {
